The image tool's tests compare thumbnails only at 150 pixels, and they never compare the size the tool tells for a picture. A tool that ignored the requested thumbnail size, or that told the stored size of a photo turned by its EXIF orientation, would still pass.

Please check the told size for each picture in the likeness test, including all eight orientations, and check thumbnail dimensions at a smaller and a larger size than 150. Asking for the size of a corrupt, cut-off or missing file, or of a folder, should also be checked for the right kind of error. The existing checks stay.

The likeness test builds a list of file names, makes a thumbnail of each, and compares it with a reference that ResizedByMagick fits inside 150 x 150. That covers what the thumbnail looks like. The list does not record how large each picture is meant to appear, so the test has nothing to compare with the answer of PictureSize. In the program, the thumbnail workers and the metadata readers both call PictureSize, so a wrong answer would matter even if every thumbnail were right.

The second gap is in Shrink. It takes a size parameter that defaults to 150, and the likeness loop calls it without one. The size is a real argument of MakeThumbnail, whose contract is that the result fits inside a square of that size. A tool with 150 fixed inside it would satisfy the likeness loop completely, because the reference is also made at 150.

One picture shows the first gap. turned6.jpg is written as 1200 x 800 with orientation 6, so it is shown as 800 x 1200 and its thumbnail is 100 x 150. If PictureSize forgot the orientation and returned 1200 x 800 while the thumbnail was turned correctly, the present loop would pass. Once the shown size is kept beside the name, the same loop expects 800 x 1200 and fails with the file's name in the message.

The expected sizes should come from the numbers the test uses to make the pictures. ReadPictureSize may look like a convenient source, but it reports the stored size, which is the wrong answer for the orientations that lay a picture on its side. Orientations 1 to 4 keep 1200 x 800, and 5 to 8 swap the two sides. The make lambda already receives width and height, and the changes it applies (a comment, a greyscale type, a transparent colour) leave the dimensions alone.

I therefore replace the list of names with a list of small records, each holding a name and the size shown. A second container keyed by name would also work, but then every new picture would need two separate entries that could drift apart. With a structured binding in the final loop, name keeps its meaning, so the existing thumbnail checks need no change. The animated GIF is recorded as 400 x 300, the size of the picture its frames are copied from.

Calling PictureSize directly in the loop would be short, but an unexpected Error would then end the test without saying which picture caused it. A Measure helper next to Shrink solves this by following the same pattern: it catches Error, keeps the text in message_ and returns the kind. The size goes through an optional pointer, because the failure checks only need the kind. If the tool returns nothing, the caller's value stays at 0 x 0 and cannot match any expected size.

Measure converts the tool's PixelSize into the test library's PictureSize. The two have the same fields, but PictureSize declares a stream operator and PixelSize does not. A failed comparison therefore prints readable dimensions instead of raw bytes, and the result can be compared directly with the sizes stored in the list.

For the requested thumbnail size I prefer a separate test with 60 and 300, one below the default and one above it. The sources are a 1200 x 800 JPEG, the same dimensions with orientation 6, and a 600 x 600 PNG. These divide evenly, so the expected results are 60 x 40 and 300 x 200 for the first, 40 x 60 and 200 x 300 for the turned one, and squares for the last. No check depends on how a fraction is rounded. With 150 fixed in the tool, wide.jpg at 60 would come out as 150 x 100 and fail.

Both thumbnails of a picture go to the same target, so the one at 300 replaces the one at 60. If the second call left the old file in place, the test would read 60 x 40 where it expects 300 x 200. ReadPictureSize is the right reader here, since a finished thumbnail is already upright and its stored size is its shown size.

I considered repeating the Psnr comparison at the new sizes and decided against it. The limit of 35 dB belongs to the 150-pixel comparison, and at 60 pixels the edges in the test picture take up a larger share of the image, so the value would probably be lower. Choosing another limit needs measurement. Dimensions are enough to show that the argument is respected, while the likeness check at 150 remains as strict as it is. I also avoid sources smaller than the requested size, because the interface says explicitly only for the mid-size copy that it is never enlarged.

PictureSize has its own error contract: kImageData for a file that is not a readable picture, and kGeneral for one that cannot be read at all. The failure test already has corrupt.jpg, cut.jpg, a folder named folder.jpg and the absent missing.jpg, so it is the natural place to ask for their sizes. The cut file holds only 120 bytes, which is probably too few to reach the dimensions in a JPEG header. I check the kinds only, since the documented wording of the messages belongs to making files.

The position of these four checks matters because Measure writes to message_. They have to run before Shrink is called on missing.jpg, so that the exact text compared afterwards still comes from the thumbnail call. Measuring creates no file, so the folder's contents should not change. The comment at the top of the file also needs to mention the told size and the requested size, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The image tool's thumbnails against ImageMagick's -resize of the whole
-// picture, and its two kinds of failure: pictures it cannot read (recorded
-// by the run) and everything else (asked about), with nothing half-written
+// picture and the size asked for, the size it tells for a picture as it is
+// shown, and its two kinds of failure: pictures it cannot read (recorded by
+// the run) and everything else (asked about), with nothing half-written
 // left behind.
 #include "imagetools/image_tool.h"
 
@@ -24,6 +25,19 @@
 class ImageToolTest : public ::testing::Test {
  protected:
   void SetUp() override { tool_ = CreateMagickImageTool(fs_); }
+  // Asks the tool for the size of `name` and stores it in *size (when given
+  // and told); the kind of error if any.
+  std::optional<ErrorKind> Measure(const std::string& name,
+                                   PictureSize* size = nullptr) {
+    try {
+      const auto told = tool_->PictureSize(dir_.Path(name));
+      if (size != nullptr && told) *size = {told->width, told->height};
+    } catch (const Error& e) {
+      message_ = e.what();
+      return e.kind();
+    }
+    return std::nullopt;
+  }
   // Makes the thumbnail of `name` at "t_" + name; the kind of error if any.
   std::optional<ErrorKind> Shrink(const std::string& name, int size = 150) {
     try {
@@ -42,15 +56,22 @@
 };
 
 TEST_F(ImageToolTest, ThumbnailsLookLikeAResizeOfTheWholePicture) {
-  std::vector<std::string> names;
+  struct Picture {
+    std::string name;
+    PictureSize shown;  // its size, turned upright
+  };
+  std::vector<Picture> pictures;
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    names.push_back("turned" + std::to_string(orientation) + ".jpg");
-    MakePicture(dir_.Path(names.back()), 1200, 800, orientation);
+    const std::string name = "turned" + std::to_string(orientation) + ".jpg";
+    MakePicture(dir_.Path(name), 1200, 800, orientation);
+    // Orientations 5 to 8 lay the picture on its side.
+    pictures.push_back({name, orientation < 5 ? PictureSize{1200, 800}
+                                              : PictureSize{800, 1200}});
   }
   // Made, then changed with Magick++.
   auto make = [&](const std::string& name, int width, int height,
                   const std::function<void(Magick::Image&)>& change) {
-    names.push_back(name);
+    pictures.push_back({name, {width, height}});
     MakePicture(dir_.Path(name), width, height);
     Magick::Image image(dir_.Path(name));
     change(image);
@@ -61,14 +82,17 @@
   make("clear.png", 600, 400,
        [](Magick::Image& i) { i.transparent(Magick::Color("#203040")); });
   make("plain.bmp", 500, 300, [](Magick::Image&) {});
-  names.push_back("moving.gif");  // shows its first frame
+  pictures.push_back({"moving.gif", {400, 300}});  // shows its first frame
   MakePicture(dir_.Path("first.gif"), 400, 300);
   std::vector<Magick::Image> frames = {Magick::Image(dir_.Path("first.gif"))};
   frames.push_back(frames[0]);
   frames[1].flop();
   Magick::writeImages(frames.begin(), frames.end(), dir_.Path("moving.gif"));
 
-  for (const std::string& name : names) {
+  for (const auto& [name, shown] : pictures) {
+    PictureSize told;  // stays {0, 0} when the tool cannot tell
+    ASSERT_EQ(Measure(name, &told), std::nullopt) << name << ": " << message_;
+    EXPECT_EQ(told, shown) << name;
     ASSERT_EQ(Shrink(name), std::nullopt) << name << ": " << message_;
     const Magick::Image reference = ResizedByMagick(dir_.Path(name), 150, 150);
     const Magick::Image thumbnail(dir_.Path("t_" + name));
@@ -76,6 +100,31 @@
     EXPECT_GE(Psnr(thumbnail, reference), 35) << name;
     EXPECT_EQ(thumbnail.comment(), "") << name;
     EXPECT_EQ(thumbnail.profile("EXIF").length(), 0u) << name;
+  }
+}
+
+TEST_F(ImageToolTest, ThumbnailsFitInsideTheSizeAskedFor) {
+  MakePicture(dir_.Path("wide.jpg"), 1200, 800);
+  MakePicture(dir_.Path("turned.jpg"), 1200, 800, 6);
+  MakePicture(dir_.Path("square.png"), 600, 600);
+  struct Case {
+    std::string name;
+    int size;
+    PictureSize expected;
+  };
+  // The second thumbnail of each picture replaces the first.
+  const std::vector<Case> cases = {
+      {"wide.jpg", 60, {60, 40}},
+      {"wide.jpg", 300, {300, 200}},
+      {"turned.jpg", 60, {40, 60}},
+      {"turned.jpg", 300, {200, 300}},
+      {"square.png", 60, {60, 60}},
+      {"square.png", 300, {300, 300}},
+  };
+  for (const auto& [name, size, expected] : cases) {
+    ASSERT_EQ(Shrink(name, size), std::nullopt) << name << ": " << message_;
+    EXPECT_EQ(ReadPictureSize(dir_.Path("t_" + name)), expected)
+        << name << " at " << size;
   }
 }
 
@@ -94,6 +143,11 @@
     EXPECT_EQ(message_.find(" @ "), std::string::npos) << message_;
   }
   MakeFolders(dir_.Path("folder.jpg"));
+  // Asking for the size alone fails with the same kinds.
+  EXPECT_EQ(Measure("corrupt.jpg"), ErrorKind::kImageData);
+  EXPECT_EQ(Measure("cut.jpg"), ErrorKind::kImageData);
+  EXPECT_EQ(Measure("missing.jpg"), ErrorKind::kGeneral);
+  EXPECT_EQ(Measure("folder.jpg"), ErrorKind::kGeneral);
   EXPECT_EQ(Shrink("missing.jpg"), ErrorKind::kGeneral);
   EXPECT_EQ(message_, "the file cannot be read (No such file or directory)");
   EXPECT_EQ(Shrink("folder.jpg"), ErrorKind::kGeneral);
